The start-up tests lean on exit code 1, which stands for a line stopped early, for a finished run in the simulator's form, and for a failed run or missing window in the subcommand form. Some cases would still pass if start-up never reached the run, and a second run or a title set too late would go unnoticed. A comment also claims that refused lines end with 1, although they end with 2. Make these tests tell how start-up really ended, and cover refused lines and an out-of-range level in the simulator's form.

These tests judge start-up mainly by the exit code that RunMeshmend returns, and exit code 1 is a weak witness. In the simulator's form it is kExitAfterRun, and it is also the code of a line that stops because a file name is missing. In the subcommand form it is kExitFailed, which covers both a failed run and a main window that cannot be created. A test that expects 1 therefore needs a second check that says which of these paths was taken.

Some tests have that second check and some do not. The clearest gap is the simulator half of the loop over the run ends. It expects 1 from the arguments "@korea" and "@/sim/korea", and then expects simulator.ranSettings.nativePaths to be false. But ranSettings is a default-constructed RunSettings until Run copies something into it, and nativePaths is false by default. Neither check depends on Run having been called.

Suppose start-up stopped that line with a box and returned 1. Under the present lines the exit code matches and nativePaths is false, so the case passes for all three ends although the fake front end never ran. That matters most here, because the comment says that the simulator's form ends with 1 whatever the run did, and this claim means nothing without a run. Once the number of runs is checked, the same faulty start-up gives 0 where 1 is expected, and the case fails.

The subcommand half of the loop is better off. It compares theaterDir with "/sim/korea", and the fake fills theaterDir only inside Run. Even so, it does not say that there was one window and one run, so I want both halves to state the same thing in the same way.

The case without a window in the subcommand form has a related weakness. It expects 1 and no run, but it does not look at created. If start-up stopped the line "normals" with 1 before asking for a window, the case would still pass, although it claims to be about the window check. Expecting created to be 1 ties the exit code to the attempt that failed. The simulator's counterpart expects 0 and the kCouldNotStart box, which is stronger evidence already, but the same count belongs there too.

The fake itself also records too little. Its ran member is a bool, so two calls of Run look the same as one. I replace it with a counter, runs, in the style of the existing created counter. The fake lives in an unnamed namespace, so no other file can depend on the old member, and every check of ran becomes an equally strict or stricter check of runs.

The order of the calls is lost as well. The titles vector keeps the titles in sequence, but not where Run falls among them. A start-up that called Run first and set "/sim/korea" afterwards would leave the same list as a correct one, while a user would look at the wrong title during the whole run. The header describes the order as main window, theater, then the front end's loop, so a title that is already in place when Run begins is the documented behaviour.

I considered one shared list of event strings for windows, titles and runs. It would show the order directly, but it would also tempt a test to pin the place of the program's own title relative to window creation, which I have no firm statement about. Two small snapshots taken in Run are enough: createdAtRun, the number of windows asked for so far, and titleAtRun, the last title so far or an empty text when there is none.

Making ranSettings a std::optional was another possibility, since reading it without a run would then be visible. It would force a dereference at every use and an assertion before each one, and it would still not count runs or windows. Keeping the plain copy and noting at its declaration that it holds defaults without a run is simpler, provided that each test that reads it also checks the run.

The checks repeat across several tests, so two helper functions carry them. ExpectOneRun requires one window, one run, and the window before the run. ExpectNoRun requires zero runs and a given number of window attempts, which is 0 for a line that stops early and 1 for a window that cannot be created. Both take a text naming the line, so that a failure inside a loop says which case it belongs to. They use EXPECT rather than ASSERT, because nothing after them would read invalid memory if they failed.

The comment in the BMP usage test needs correcting too. It says that a refused line also ends with 1, as in the missing file name cases. The engine distinguishes the two: a stop such as a missing file name ends with 1, while a line that is not understood ends with kExitRefusedCommandLine, which is 2. The conclusion of the comment, that the exit code alone does not show that the run went on, remains right for the stops.

A corrected comment is better backed by a test. I add a table of simulator lines with the exit code and the caption of the box expected for each. The line "frob" has a word that is no directive, "~Frob=2 ~/maps/a.ded" starts no known directive, and "~Elev=two 0 3000 35 124 ~/maps/a.ded" has a level that is not a whole number. These three are refusals, so they give 2 under the "meshmend" caption. The line "~Elev=9 0 3000 35 124 ~/maps/a.ded" is well formed but has a level outside 0 to 5, so it gives 1 under "Invalid level".

That last line also contrasts with the subcommand case, where --level 9 gives 2. For the new table I compare captions and not full texts. The box texts have a placeholder for the word at fault, and how exactly that word is cut out of the line is the parser's business and probably has its own tests. Each case still requires exactly one box, no window and no run, which is what start-up is responsible for.

I do not compare titleAtRun in the BMP usage test. Its line names no theater and the fixture's registry probably has no entries, so what the title should be there is a question for discovery. The title is checked only where the line names "/sim/korea", which is in the theater test and in both halves of the loop. None of this changes the program, and every expectation that exists today stays in force.

@@ -26,7 +26,10 @@
   }
   void SetTitle(std::string_view title) override { titles.emplace_back(title); }
   void Run(elevtool::RunSettings& settings, elevtool::DiscoveredTheater& theater) override {
-    ran = true;
+    ++runs;
+    // Taken here, because the lists and counts alone do not tell what came before the run.
+    createdAtRun = created;
+    titleAtRun = titles.empty() ? std::string() : titles.back();
     // Copied, because both arguments refer to locals of RunSettingsOf that are gone when the test
     // looks at them.
     ranSettings = settings;
@@ -37,12 +40,29 @@
   platform::RecordingMessages messages;
   bool canCreate = true;
   int created = 0;
-  bool ran = false;
-  elevtool::RunSettings ranSettings;
+  int runs = 0;
+  int createdAtRun = 0;               ///< main windows asked for when Run was called
+  std::string titleAtRun;             ///< the last title set when Run was called
+  elevtool::RunSettings ranSettings;  ///< the defaults without a run: check runs as well
   elevtool::RunOutcome outcome;  ///< how the run is to end
   std::string theaterDir;
   std::vector<std::string> titles;
 };
+
+// Start-up went all the way: one main window, then one run. An exit code of 1 does not show this,
+// as a line that was stopped gives it too. `line` names the case in a failure.
+void ExpectOneRun(const FakeFrontEnd& frontEnd, std::string_view line) {
+  EXPECT_EQ(frontEnd.created, 1) << line;
+  EXPECT_EQ(frontEnd.runs, 1) << line;
+  EXPECT_EQ(frontEnd.createdAtRun, 1) << line;
+}
+
+// Start-up ended without a run, having asked for a main window `windows` times: 0 for a line that
+// was stopped, 1 for a window that could not be created.
+void ExpectNoRun(const FakeFrontEnd& frontEnd, int windows, std::string_view line) {
+  EXPECT_EQ(frontEnd.created, windows) << line;
+  EXPECT_EQ(frontEnd.runs, 0) << line;
+}
 
 struct Startup : ::testing::Test {
   platform::MapRegistry registry;
@@ -67,8 +87,29 @@
     ASSERT_EQ(fresh.messages.shown.size(), 1u) << c.line;
     EXPECT_EQ(fresh.messages.shown[0].text, c.box.text);
     EXPECT_EQ(fresh.messages.shown[0].caption, c.box.caption);
-    EXPECT_EQ(fresh.created, 0);
-    EXPECT_FALSE(fresh.ran);
+    ExpectNoRun(fresh, 0, c.line);
+  }
+}
+
+// A line the grammar does not understand ends with 2; one it understands, but whose level has no
+// tables, ends with 1 like a missing file name.
+TEST_F(Startup, UnusableSimulatorLinesEndBeforeAnyWindow) {
+  const struct {
+    const char* line;
+    int exitCode;
+    std::string_view caption;
+  } cases[] = {
+      {"frob", 2, texts::kCommandLineCaption},
+      {"~Frob=2 ~/maps/a.ded", 2, texts::kCommandLineCaption},
+      {"~Elev=two 0 3000 35 124 ~/maps/a.ded", 2, texts::kCommandLineCaption},
+      {"~Elev=9 0 3000 35 124 ~/maps/a.ded", 1, texts::kLevelOutOfRange.caption},
+  };
+  for (const auto& c : cases) {
+    FakeFrontEnd fresh;
+    EXPECT_EQ(RunMeshmend(c.line, fresh, environment), c.exitCode) << c.line;
+    ASSERT_EQ(fresh.messages.shown.size(), 1u) << c.line;
+    EXPECT_EQ(fresh.messages.shown[0].caption, c.caption) << c.line;
+    ExpectNoRun(fresh, 0, c.line);
   }
 }
 
@@ -79,14 +120,17 @@
   EXPECT_EQ(RunMeshmend("", frontEnd, environment), 0);
   ASSERT_EQ(frontEnd.messages.shown.size(), 1u);
   EXPECT_EQ(frontEnd.messages.shown[0].text, texts::kCouldNotStart.text);
-  EXPECT_FALSE(frontEnd.ran);
+  // The window was asked for once and not tried again.
+  ExpectNoRun(frontEnd, 1, "no arguments");
 }
 
 TEST_F(Startup, TheTheaterDirectoryBecomesTheTitleAndTheRunEndsWithOne) {
   // The 1 is kExitAfterRun, which a run that went well gives too, so the test also checks that Run
   // was reached.
   EXPECT_EQ(RunMeshmend("~Update ~/x.dat @Korea @/sim/korea", frontEnd, environment), 1);
-  EXPECT_TRUE(frontEnd.ran);
+  ExpectOneRun(frontEnd, "~Update with the @ form");
+  // The window carries the theater's title while the run goes on, not only after it.
+  EXPECT_EQ(frontEnd.titleAtRun, "/sim/korea");
   EXPECT_TRUE(frontEnd.messages.shown.empty());
   ASSERT_FALSE(frontEnd.titles.empty());
   // The program's title is set before discovery and the theater directory after it, hence first
@@ -98,13 +142,14 @@
 }
 
 TEST_F(Startup, TheBmpUsageBoxInformsAndTheRunGoesOn) {
-  // A refused line also ends with 1, as in the missing file name cases, so the exit code alone
-  // does not show that the run went on; the ran flag below does.
+  // A line stopped for a missing file name or for its level also ends with 1 (a refused one ends
+  // with 2), so the exit code alone does not show that the run went on; the count of runs below
+  // does.
   EXPECT_EQ(RunMeshmend("~Elev=2 0 3000 ~/maps/a.bmp", frontEnd, environment), 1);
   ASSERT_EQ(frontEnd.messages.shown.size(), 1u);
   EXPECT_EQ(frontEnd.messages.shown[0].caption, texts::kBmpMissingArguments.caption);
   EXPECT_EQ(frontEnd.messages.shown[0].text, texts::kElevUsage);
-  EXPECT_TRUE(frontEnd.ran);
+  ExpectOneRun(frontEnd, "~Elev with a BMP");
   EXPECT_TRUE(frontEnd.ranSettings.bmpInput);
 }
 
@@ -144,10 +189,16 @@
     // The theater is named on the line because the fixture's registry has no entries to discover
     // one from.
     EXPECT_EQ(RunMeshmend(CommandLine{{"normals", "--theater", "/sim/korea"}}, subcommand, environment), c.subcommand);
+    ExpectOneRun(subcommand, "normals --theater");
     EXPECT_EQ(subcommand.theaterDir, "/sim/korea");
+    EXPECT_EQ(subcommand.titleAtRun, "/sim/korea");
     EXPECT_TRUE(subcommand.ranSettings.nativePaths);
     // The simulator's form ends with 1 whatever the run did.
     EXPECT_EQ(RunMeshmend(CommandLine{{"@korea", "@/sim/korea"}}, simulator, environment), 1);
+    // Without a run the 1 and the false nativePaths below would hold as well.
+    ExpectOneRun(simulator, "@korea @/sim/korea");
+    EXPECT_EQ(simulator.theaterDir, "/sim/korea");
+    EXPECT_EQ(simulator.titleAtRun, "/sim/korea");
     EXPECT_FALSE(simulator.ranSettings.nativePaths);
   }
   // No window is a failed run in the subcommand form (0 in the simulator's).
@@ -156,12 +207,13 @@
   // The form is passed down to the window check, so this gives kExitFailed where the simulator's
   // line gives kExitNoWindow.
   EXPECT_EQ(RunMeshmend(CommandLine{{"normals"}}, noWindow, environment), 1);
-  EXPECT_FALSE(noWindow.ran);
+  // The one attempt at a window shows that the 1 comes from there and not from the line.
+  ExpectNoRun(noWindow, 1, "normals");
   // A line it cannot use: its box, exit code 2, no window.
   FakeFrontEnd refused;
   // Level 9 fails while the line is read, before RunSettingsOf would create a window.
   EXPECT_EQ(RunMeshmend(CommandLine{{"elev", "--level", "9", "/a.ded"}}, refused, environment), 2);
-  EXPECT_EQ(refused.created, 0);
+  ExpectNoRun(refused, 0, "elev --level 9");
   ASSERT_EQ(refused.messages.shown.size(), 1u);
   // Compares the first line only; the subcommand's usage follows the line break in the same box.
   EXPECT_EQ(refused.messages.shown[0].text.substr(0, refused.messages.shown[0].text.find('\n')),
